The control-sum accumulator spells the same work out several times. The little-endian word load and the four-table lookup are written separately for the eight-byte and the four-byte step. Copying registers out and back is repeated for one, two and three sums, with the byte count kept up separately. The rule that a zero sum needs no product also appears twice. A correction to one copy can easily miss another, and the control sums would then disagree. Please have each of these stated once, with the sums, byte counts and public interface unchanged and the single-pass feeding kept.

The arithmetic here is correct today, so this is about how often it is written down. `step8` and `step4` both read bytes with `memcpy`, swap them on a big-endian machine, XOR in the register and look up one table per byte. Above them, `put` and `putEach` each move registers between accumulators and a local array. `bzSumRange` and `putRange` then each guard the same product against a zero operand.

The word load is the first repetition. `step8` loads `lo` and `hi` and swaps both under one `if constexpr`, while `step4` does the same for `v`. I want one function, `load4`, that returns the four bytes at `p` with the first byte lowest on any machine. The endianness test then lives in one place, and the two step functions no longer need to mention it. That matters because the swap branch is not even exercised on a little-endian build, so a slip in one copy could stay unnoticed.

The lookup is the second repetition. `step4` uses tables 3, 2, 1 and 0, which is also what `step8` does with `hi`. For `lo`, `step8` uses tables 7, 6, 5 and 4, which is the same pattern moved up by four, because four more bytes follow that word. So a template `fold4` with the number of following bytes as its parameter covers all three uses: `fold4<4>` for the first word of eight, and `fold4<0>` for the last word in either step.

I make that offset a template argument and not a function argument because the two values are known where the calls are written. The table indices then stay compile-time constants, as they are now. Dropping `step4` and sending short tails through `step1` would also remove code, but the comment in `feed` says that the last bytes of the short lines are most of the work, so that would be a poor trade.

To check the indices I take the bytes 0x31, 0x32, 0x33, 0x34 with the register at 0xFFFFFFFF. The present `step4` loads 0x34333231, and the XOR gives 0xCBCCCDCE. It then reads `t[3][0xCE]`, `t[2][0xCD]`, `t[1][0xCC]` and `t[0][0xCB]`. With the new lines, `load4(p) ^ reg` is the same 0xCBCCCDCE, and `fold4<0>` reads the same four entries. If these are the first four of eight bytes, `fold4<4>` reads the same indices in tables 7, 6, 5 and 4, as `step8` does now.

The register copying is the third repetition. `feed` takes a bare array of registers, so its callers must fill the array, call it, store each element back and add `text.size()` to `byteCount`. `put` does this for one sum, and `putEach` has a written-out block for two and another for three, plus a closing loop for the counts. Those are steps that always belong together, yet the function that processes the bytes does not own them.

I therefore let `feed` take the accumulators themselves. It copies their registers into a local `regs[N]`, runs the loops as they stand, and at the end stores each register and adds the length to each count. `reg` and `byteCount` are public members of `bzSumCRC`, so a function in the unnamed namespace can reach them without any change to the class. Keeping the local array is deliberate: working through `sums[k]->reg` at each step would force the compiler to consider that the pointers and the text may alias.

With that, `put` passes the address of a pointer to itself to `feed<1>`, and the cases of `putEach` shrink to one call each. I keep the `switch` instead of a loop over a run-time count, since `N` as a constant lets the compiler unroll the inner loops. I also leave `case 0` returning at once and `default` handling three sums, so the choice of branch for a given `count` does not move.

One edge case deserves a look: the same accumulator given twice in one call. At present both array elements start from the same register, both end with the same value, and the count rises twice by the text length. The new `feed` also reads all registers before processing and stores them only afterwards, so the outcome is identical. An empty text leaves the registers as they were and adds 0 to the counts, in both forms.

The last repetition is in the range code. The constructor of `bzSumRange` skips `crc32Multiply` when `from.sum` is 0, and `putRange` skips it when the finished register is 0. Both are the same operation, carrying a finished sum past a range, with the same shortcut because a product with 0 is 0. I give it one name, `carry`, and put the reason for the shortcut beside it. `putRange` can then use `value()`, which the class already defines as the register XOR `SWDE_CRC_MASK`.

The platform's `crc32Combine` looks like a ready answer, but it does not fit. It computes the zeros operator from the length on each call and multiplies even when the first sum is 0. A `bzSumRange` holds `zeros` so that several sums can share it, and the walk that feeds file, section and record sums does pass one range to more than one of them. Using `crc32Combine` would give up both savings for the sake of a shorter line.

For an example I take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, as a range starting at the point with sum 0 and length 0. Today the constructor skips the product, leaving `sum` at 0xCBF43926. `putRange` on a restarted accumulator finds `finished` equal to 0 and sets `reg` to 0x340BC6D9, so `value()` is 0xCBF43926 and the count grows by 9. With `carry`, both calls return 0 without multiplying, and the register comes out the same. The early return for a range of length 0 stays in front.

Nothing that callers use changes its signature or its result. The existing tests already call `putEach` with four entries and compare ranges with sums made from bytes, which is the right kind of guard. What I want pinned down is agreement between `put` on a text and byte-by-byte `put` for lengths 0 to 16, so that both folds and the tail are covered. The same lengths should go through `putEach` with one, two and three live sums from different starting registers, with `byteCount` checked alongside `value()`.

@@ -27,33 +27,40 @@
   return t;
 }
 
+// The four bytes at p as a number, the first byte lowest on any machine.
+inline std::uint32_t load4(const unsigned char* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
+// The effect of the four bytes of v, the lowest first, followed by After
+// more bytes.
+template <std::size_t After>
+inline std::uint32_t fold4(const Tables& t, std::uint32_t v) {
+  return t[After + 3][v & 0xFFu] ^ t[After + 2][(v >> 8) & 0xFFu] ^
+         t[After + 1][(v >> 16) & 0xFFu] ^ t[After][v >> 24];
+}
+
 inline std::uint32_t step8(const Tables& t, std::uint32_t reg, const unsigned char* p) {
-  std::uint32_t lo, hi;
-  std::memcpy(&lo, p, 4);
-  std::memcpy(&hi, p + 4, 4);
-  if constexpr (std::endian::native == std::endian::big) {
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-  }
-  lo ^= reg;
-  return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-         t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+  return fold4<4>(t, load4(p) ^ reg) ^ fold4<0>(t, load4(p + 4));
 }
 
 inline std::uint32_t step4(const Tables& t, std::uint32_t reg, const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  v ^= reg;
-  return t[3][v & 0xFFu] ^ t[2][(v >> 8) & 0xFFu] ^ t[1][(v >> 16) & 0xFFu] ^ t[0][v >> 24];
+  return fold4<0>(t, load4(p) ^ reg);
 }
 
 inline std::uint32_t step1(const Tables& t, std::uint32_t reg, unsigned char b) {
   return (reg >> 8) ^ t[0][(reg ^ b) & 0xFFu];
 }
 
+// Feeds text to the N sums in one pass over its bytes, registers and counts
+// both. The registers are worked on in a local array and stored once.
 template <std::size_t N>
-void feed(std::string_view text, std::uint32_t (&regs)[N]) {
+void feed(std::string_view text, bzSumCRC* const* sums) {
+  std::uint32_t regs[N];
+  for (std::size_t k = 0; k < N; ++k) regs[k] = sums[k]->reg;
   const Tables& t = tables();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
@@ -70,6 +77,17 @@
   }
   for (; n > 0; --n, ++p)
     for (std::size_t k = 0; k < N; ++k) regs[k] = step1(t, regs[k], *p);
+  for (std::size_t k = 0; k < N; ++k) {
+    sums[k]->reg = regs[k];
+    sums[k]->byteCount += text.size();
+  }
+}
+
+// A finished sum carried past a range, zeros being the range's operator. A
+// product with 0 is 0: neither a run's first range nor a sum just restarted
+// needs one.
+inline std::uint32_t carry(std::uint32_t zeros, std::uint32_t finished) {
+  return finished != 0 ? plat::crc32Multiply(zeros, finished) : 0;
 }
 
 }  // namespace
@@ -82,10 +100,8 @@
 }
 
 void bzSumCRC::put(std::string_view text) {
-  std::uint32_t regs[1] = {reg};
-  feed(text, regs);
-  reg = regs[0];
-  byteCount += text.size();
+  bzSumCRC* self = this;
+  feed<1>(text, &self);
 }
 
 void bzSumCRC::putEach(std::string_view text, bzSumCRC* const* sums, std::size_t n) {
@@ -103,40 +119,26 @@
     case 0:
       return;
     case 1:
-      live[0]->put(text);
+      feed<1>(text, live);
       return;
-    case 2: {
-      std::uint32_t regs[2] = {live[0]->reg, live[1]->reg};
-      feed(text, regs);
-      live[0]->reg = regs[0];
-      live[1]->reg = regs[1];
-      break;
-    }
-    default: {
-      std::uint32_t regs[3] = {live[0]->reg, live[1]->reg, live[2]->reg};
-      feed(text, regs);
-      live[0]->reg = regs[0];
-      live[1]->reg = regs[1];
-      live[2]->reg = regs[2];
-      break;
-    }
+    case 2:
+      feed<2>(text, live);
+      return;
+    default:
+      feed<3>(text, live);
+      return;
   }
-  for (std::size_t k = 0; k < count; ++k) live[k]->byteCount += text.size();
 }
 
 bzSumRange::bzSumRange(const bzSumPoint& from, const bzSumPoint& to)
     : length(to.length - from.length), zeros(plat::crc32ZerosOperator(length)), sum(to.sum) {
-  // to is from carried past the range, plus the range's own sum. A product
-  // with 0 is 0: a run's first range needs no product.
-  if (from.sum != 0) sum ^= plat::crc32Multiply(zeros, from.sum);
+  // to is from carried past the range, plus the range's own sum.
+  sum ^= carry(zeros, from.sum);
 }
 
 void bzSumCRC::putRange(const bzSumRange& range) {
   if (range.length == 0) return;
-  // A sum just restarted (finished 0) carried past the range stays 0.
-  const std::uint32_t finished = reg ^ SWDE_CRC_MASK;
-  reg =
-      (finished != 0 ? plat::crc32Multiply(range.zeros, finished) : 0) ^ range.sum ^ SWDE_CRC_MASK;
+  reg = carry(range.zeros, value()) ^ range.sum ^ SWDE_CRC_MASK;
   byteCount += range.length;
 }
 
